The simulated share charges each request a fixed round trip, but the bytes themselves travel for free. A large read costs the same as a small one, and adding parallel readers always raises throughput, which no real distant share allows. Benchmarks on it therefore favour too much parallelism. Let `--link-kib N` cap the KiB per second that file reads and folder listings get together, and `--file-kib N` cap what the reads of each open file get. An interrupted reader must not stay stuck waiting. An unusable rate must be refused at start, and without these options timing stays as it is.

The only cost of a request today is `Travel`, which sleeps for `Delay` microseconds whatever the request carries. `Read` then calls `pread` and returns the result immediately, so the number of bytes has no influence on how long the caller waits. `Read_Folder` behaves the same way: it fills the buffer with every entry and returns.

That models latency but not bandwidth. Take a delay of 10000 microseconds and eight readers that each ask for 128 KiB from a different file. If they are served in parallel, all eight finish after about 10 ms, and sixteen readers would also finish after about 10 ms. A program tuned against this share learns that more parallel reads are always better, whereas on a real link the gain stops once the link is full.

Two limits matter on a real share, and they pull in different directions. The link as a whole has a capacity, which makes extra readers useless beyond some point. A single open file often gets less than that capacity, which is what makes parallel reads worthwhile in the first place. I want both limits, each usable alone, because a benchmark that has only the first would show almost no reason to read files in parallel apart from the round trip.

The simplest idea is to lengthen the sleep in proportion to the bytes of the request. It does not work for the shared limit, because every serving thread would sleep independently and eight readers would again get eight times the rate. The requests have to know about each other, so the limit needs shared state behind a mutex.

I therefore model a line as one point in time, `FreeAt`, at which everything booked so far is through. A request books its bytes by moving `FreeAt` forward by their transfer time, starting from the later of `FreeAt` and the present moment, and then waits until the resulting time. The mutex is held only for that small calculation and not during the wait. Because an idle line starts again from the present moment, unused time does not accumulate into a burst.

With both limits set, a read books its bytes on the shared line and on the line of its own file, and waits for the later of the two times. Since it never returns before either booking is through, neither rate can be exceeded beyond the microsecond rounding of the wait. The alternative of waiting for one line and then for the other would add the two transfer times together, which would make a lone reader slower than both configured rates.

With `--link-kib 1024`, a 128 KiB read takes 125 ms on the line. The eight readers from the example, all booking at about 10 ms, finish at roughly 135 ms, 260 ms and so on, with the last at about 1010 ms. With only `--file-kib 1024`, all eight finish at about 135 ms, because each file has its own line. With `--link-kib 4096 --file-kib 1024`, the link needs 31.25 ms per read, so the first four readers finish after 125 ms of transfer and the last after 250 ms.

The limit per file needs a place to live for as long as the file is open. At present `info->fh` holds the bare descriptor, and `Read` and `Release` cast it back to an `int`. I replace that with a pointer to a small `OpenFile` that holds the descriptor and the line. `Open` creates it, and `Release` takes ownership, closes the descriptor and frees it. A map from descriptors to lines would leave `fh` alone, but it would need its own lock and its own cleanup for no benefit. The line belongs to the open file rather than to the path, so two separate opens of one file each get the full rate per file. Several reads of one open file, such as those from kernel read-ahead, queue behind each other on its line.

The wait must stay interruptible. The held-reads loop in `Read` already sleeps 1000 microseconds at a time and returns `-EINTR` when `fuse_interrupted` says so, and I follow the same pattern. At a low rate with many readers a booking can lie seconds ahead, so one long sleep would leave a killed reader hanging. What an interrupted request booked stays booked, because the share has already sent those bytes. Handing the time back would also mean shifting the bookings that were made after it.

The booking happens after `pread`, because only then is the real byte count known. A short read at the end of a file pays for what it returns, and a read that returns 0 bytes books nothing and does not queue. A failed `pread` returns its `errno` before anything else can overwrite it. A read that is still being held has not reached the booking, so it takes no capacity from others in the meantime.

Listings share the link too, since a large folder is a real transfer. I charge each entry its `d_reclen`, which grows with the length of the name and needs no invented constant. An entry that `fill` does not accept is not charged. Listings have no limit of their own, because `--file-kib` concerns open files. The `ServedRequest` in `Read_Folder` lives until the function returns, so with one request at a time per folder the folder remains taken while its listing travels. That matches what `ServedRequest` promises, namely to last for as long as the request is served. The folder is closed before the wait, so no directory handle stays open in the meantime.

A rate of 0 means unlimited inside `Line`, which makes careless parsing dangerous: a typo read as 0 would quietly benchmark an unlimited link. So the rate must be a complete decimal number from 1 to `LONG_MAX / 1024`, and anything else prints a message and ends with 2, as the usage error does. The upper bound keeps the multiplication by 1024 from overflowing. An option that is given last without a value goes on to FUSE, like the neighbouring options that take one.

Without either option, `Book` returns the current time on both lines and the wait ends on its first check. Such requests cost a few clock readings more and never sleep there, so existing runs keep their timing for practical purposes.

A test should use a low rate and generous lower bounds, because a loaded machine can only make things slower. It should check that two parallel reads from different files take at least the sum of their transfer times under `--link-kib`. Under `--file-kib`, it should check that two reads through one open file take at least that sum. It should also interrupt a reader that is waiting for its bytes and expect it to end promptly, and check that `--link-kib 0`, `--link-kib 12x` and a negative rate are each refused with exit status 2.

@@ -16,9 +16,19 @@
 // --interrupt-reads PREFIX every read of a file whose name begins so fails
 // as interrupted, and with --empty-reads PREFIX it gives no bytes, as a
 // share in trouble may answer.
+// With --link-kib N everything read from files and listed from folders comes
+// over one link that carries N KiB a second, however many requests wait for
+// it, so that more readers at once stop helping when the link is full. With
+// --file-kib N each open file gives at most N KiB a second, as a share that
+// serves every stream at a limited pace does, so that several files at once
+// come faster than one. Both may be given; a read then takes as long as the
+// slower of the two needs. The bytes travel after the round trip, and a
+// request that is interrupted meanwhile fails as interrupted. Requests that
+// carry no contents (looking up, measuring, opening) pay the round trip only.
 //
 //   latency_fs SOURCE MOUNTPOINT [--delay-us N] [--hold-reads] [--deny PREFIX] [--serial-lookups]
-//              [--counts FILE] [--interrupt-reads PREFIX] [--empty-reads PREFIX] [FUSE options]
+//              [--counts FILE] [--interrupt-reads PREFIX] [--empty-reads PREFIX]
+//              [--link-kib N] [--file-kib N] [FUSE options]
 
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -30,9 +40,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +62,7 @@
 std::string DenyPrefix;  ///< empty: nothing is refused
 std::string InterruptPrefix;  ///< reads of files whose names begin so fail with EINTR; empty: none
 std::string EmptyPrefix;      ///< reads of files whose names begin so give no bytes; empty: none
+long FileRate = 0;  ///< the most KiB a second each open file gives; 0: no limit
 volatile sig_atomic_t Released = 0;
 
 std::string Real(const char* path) { return Source + path; }
@@ -59,6 +76,76 @@
 /// The round trip every request pays.
 void Travel() {
   if (Delay > 0) usleep(Delay);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The highest rate that can be asked for, in KiB a second: in bytes it still
+/// fits a long.
+const long MostRate = LONG_MAX / 1024;
+
+/// A line that carries bytes one after another at a steady rate, however many
+/// requests share it: what is booked later starts when everything booked
+/// before it is through. Time in which nothing was booked is not made up for.
+struct Line {
+  explicit Line(long kib_per_s) : KibPerS(kib_per_s) {}
+
+  /// Books the line for so many bytes and tells when the last of them is
+  /// through. Does not wait.
+  Clock::time_point Book(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (KibPerS <= 0 || bytes == 0) return now;
+    const std::chrono::nanoseconds taken(static_cast<long long>(bytes) * 1000000000LL / (KibPerS * 1024LL));
+    const std::lock_guard<std::mutex> hold(Lock);
+    FreeAt = std::max(FreeAt, now) + taken;
+    return FreeAt;
+  }
+
+  long KibPerS;              ///< 0: everything is through at once
+  std::mutex Lock;           ///< guards FreeAt
+  Clock::time_point FreeAt;  ///< when everything booked so far is through
+};
+
+/// The link to the share, which all reads and listings have in common.
+Line SharedLine(0);
+
+/// A file opened through the mount; the kernel hands it back with every
+/// request on the open file.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : Descriptor(descriptor), Own(FileRate) {}
+  const int Descriptor;
+  Line Own;  ///< what this file gives, at its own pace
+};
+
+OpenFile& Opened(const fuse_file_info* info) {
+  return *reinterpret_cast<OpenFile*>(static_cast<uintptr_t>(info->fh));
+}
+
+/// Waits until so many bytes have come over the shared line, and over own
+/// too when there is one. False when the request is interrupted first; what
+/// it booked stays booked, since the share has sent it already.
+bool Arrive(size_t bytes, Line* own) {
+  Clock::time_point through = SharedLine.Book(bytes);
+  if (own) through = std::max(through, own->Book(bytes));
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(through - Clock::now()).count();
+    if (left <= 0) return true;
+    if (fuse_interrupted()) return false;
+    usleep(static_cast<useconds_t>(std::min(left, 1000LL)));
+  }
+}
+
+/// Reads a rate from 1 to MostRate; false, leaving rate alone, for any other
+/// text. A mistyped rate must not pass for 0, which would mean no limit.
+bool Read_Rate(const char* text, long& rate) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (value < 1 || value > MostRate) return false;
+  rate = value;
+  return true;
 }
 
 void Release_Reads(int) { Released = 1; }
@@ -112,14 +199,16 @@
   Travel();
   DIR* dir = opendir(Real(path).c_str());
   if (!dir) return -errno;
+  size_t bytes = 0;  // each entry weighs what its record does in the source
   while (const dirent* e = readdir(dir)) {
     struct stat st{};
     st.st_ino = e->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
     if (fill(buffer, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) break;
+    bytes += e->d_reclen;
   }
   closedir(dir);
-  return 0;
+  return Arrive(bytes, nullptr) ? 0 : -EINTR;
 }
 
 int Open(const char* path, fuse_file_info* info) {
@@ -129,7 +218,7 @@
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = open(Real(path).c_str(), info->flags & ~O_CREAT);
   if (fd < 0) return -errno;
-  info->fh = static_cast<uint64_t>(fd);
+  info->fh = reinterpret_cast<uintptr_t>(new OpenFile(fd));  // Release deletes it
   return 0;
 }
 
@@ -141,13 +230,17 @@
     if (fuse_interrupted()) return -EINTR;
     usleep(1000);
   }
-  const ssize_t n = pread(static_cast<int>(info->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  OpenFile& file = Opened(info);
+  const ssize_t n = pread(file.Descriptor, buffer, size, offset);
+  if (n < 0) return -errno;
+  // Only what was really read travels: a short read at the end costs less.
+  return Arrive(static_cast<size_t>(n), &file.Own) ? static_cast<int>(n) : -EINTR;
 }
 
 int Release(const char*, fuse_file_info* info) {
   Travel();
-  close(static_cast<int>(info->fh));
+  const std::unique_ptr<OpenFile> file(&Opened(info));
+  close(file->Descriptor);
   return 0;
 }
 
@@ -179,7 +272,7 @@
   if (argc < 3) {
     std::fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT [--delay-us N] [--hold-reads] [--deny PREFIX] "
                          "[--serial-lookups] [--counts FILE] [--interrupt-reads PREFIX] [--empty-reads PREFIX] "
-                         "[FUSE options]\n");
+                         "[--link-kib N] [--file-kib N] [FUSE options]\n");
     return 2;
   }
   Source = argv[1];
@@ -194,6 +287,15 @@
     else if (!std::strcmp(argv[i], "--counts") && i + 1 < argc) counts = argv[++i];
     else if (!std::strcmp(argv[i], "--interrupt-reads") && i + 1 < argc) InterruptPrefix = argv[++i];
     else if (!std::strcmp(argv[i], "--empty-reads") && i + 1 < argc) EmptyPrefix = argv[++i];
+    else if ((!std::strcmp(argv[i], "--link-kib") || !std::strcmp(argv[i], "--file-kib")) && i + 1 < argc) {
+      long& rate = !std::strcmp(argv[i], "--link-kib") ? SharedLine.KibPerS : FileRate;
+      if (!Read_Rate(argv[i + 1], rate)) {
+        std::fprintf(stderr, "latency_fs: %s takes a whole number of KiB a second from 1 to %ld, not \"%s\"\n",
+                     argv[i], MostRate, argv[i + 1]);
+        return 2;
+      }
+      ++i;
+    }
     else passed.push_back(argv[i]);
   }
   signal(SIGUSR1, Release_Reads);
